In the shinobue note drawing, the rule for which register a note belongs to is written more than once as raw note bounds. The default fingering of a note without its own is also handled in two different ways. The choice between a numeral and a fingering chart sits inside the code that draws the numeral. A correction to one of these rules can therefore miss its counterpart. Please rework this so that each of the three rules is stated once and the numeral has its own drawing step. What is drawn must stay exactly the same for every note, setting and fingering.

Three rules are tangled in the present code. `registerDots` takes a raw note and compares it with `kMiddleRegister`, `kHighRegister` and `kHighest`. The numeral code makes its own comparison, `item.note < kMiddleRegister`, to decide whether to write a kanji digit. Both ask which register the note is in, but nothing ties the two answers together. If somebody moved a boundary in one place, a note could get a kanji digit and also a dot that assumes an Arabic one.

The fingering has the same problem in a subtler form. `chart` reads `item.fingering` and falls back to `shinobueFingeringCode(item.note)` when it is 0. The condition in `item` that chooses between a chart and a numeral treats 0 as a special case of its own and then compares the fingering with the same default code. These are two spellings of one idea, namely that an item without a fingering stands for its note's usual one. The reader has to work out that they agree.

The third rule is the choice of form itself. `item` tests for a chart, returns early if one is needed, and then carries on straight into writing the digit. The numeral has no function of its own although the chart has one, so the choice and the drawing can only be read together. I want `item` to choose the form of a note, and `numeral` and `chart` each to draw one.

For the registers I introduce an enum, `Register`, and one function, `registerOf`, which is then the single reader of the three bounds. I considered keeping integers and adding small predicates such as one for the low register, but the bounds would still be spread over several functions. With an enum, the dots and the kanji choice both work from a named answer. `numeral` computes it once and uses it for both, so the digit and its dots cannot disagree about the register.

The upper end needs care. Today a note above `kHighest` gets no dots, because the first test in `registerDots` requires `note <= kHighest` and the second requires `note < kHighRegister`. Folding such notes into the high register would give them dots they do not have now. I therefore give them a value of their own, `Register::Above`, for which `registerDots` falls through to 0. At the lower end, anything below `kMiddleRegister` is `Register::Low`, which also gives 0 dots, as the present function does for those values.

For the fingering I add `fingeringOf`, which returns the item's own code or the note's default. `chart` uses it directly, and the choice becomes `charts_ || fingeringOf(item) != shinobueFingeringCode(item.note)`. The separate test for 0 is no longer needed: when the fingering is 0, both sides are the same default code, so the comparison is false and the note stays a numeral unless charts are asked for. When it is not 0, the comparison is the one made today. The default is looked up twice for an item without a fingering, but it is only a function of the note's step within the octave, so I accept that in exchange for a simpler condition.

Take note 12 with `kanji_` set, `charts_` off, and both fingering and grace 0. At present the condition is false because the fingering is 0, `lowKanji` is false because 12 is not below 12, and `registerDots(12, true)` gives 0. Under the new lines `fingeringOf` returns the default code, so `readsAsChart` is false. `registerOf(12)` is `Register::Middle`, so the digit again comes from `shinobueDigit` and the dots are again 0. With `kanji_` off, both versions give one dot.

Now take note 36 with `charts_` on. Today the chart is drawn and `registerDots(36, false)` gives 0, because 36 is above `kHighest`. With the new lines the chart is drawn as well, `registerOf(36)` is `Register::Above`, and the dot count is 0. Note 35 is `Register::High` and keeps its two dots, or its single dot when `kanji_` is set.

I leave the test for notes below −1 where it is, ahead of the choice of form, so neither drawing function meets such a note. The helpers and the data members become private, since `drawShinobueGroup` probably needs nothing from `GroupDrawer` except its constructor and `item`. That should be confirmed by compiling. The renderer calls only `drawShinobueGroup`, whose signature is untouched. The grace offset of 3 px per step and the chart's dot position at `y - 45` also remain as they are.

A test should compare the recorded canvas calls rather than the helpers, which are local to this file. The useful notes are the ones at the boundaries: 11, 12, 23, 24, 35 and 36, each with kanji on and off. For the fingering, three items are enough with charts off: one with fingering 0, one carrying exactly its note's default code, and one with a single hole changed. The first two must read as numerals and the third as a chart. With charts on, all three must read as charts. These expectations hold for the present code too, so such tests can be written first and must pass unaltered afterwards.

@@ -12,11 +12,22 @@
 constexpr int32_t kHighRegister = 24;
 constexpr int32_t kHighest = 35;
 
+// Above: past the highest note; written as any other note, but without dots.
+enum class Register { Low, Middle, High, Above };
+
+// The only reader of the bounds above: digits and dots both go by its answer.
+Register registerOf(int32_t note) {
+  if (note < kMiddleRegister) return Register::Low;
+  if (note < kHighRegister) return Register::Middle;
+  if (note <= kHighest) return Register::High;
+  return Register::Above;
+}
+
 // The dots over a note of the middle and high registers: the low register carries none; with
 // kanji for the low register the middle one needs none either and the high one only one.
-int registerDots(int32_t note, bool kanji) {
-  if (note >= kHighRegister && note <= kHighest) return kanji ? 1 : 2;
-  if (note >= kMiddleRegister && note < kHighRegister) return kanji ? 0 : 1;
+int registerDots(Register reg, bool kanji) {
+  if (reg == Register::High) return kanji ? 1 : 2;
+  if (reg == Register::Middle) return kanji ? 0 : 1;
   return 0;
 }
 
@@ -24,6 +35,11 @@
 void drawRegisterDots(Canvas& canvas, int dots, int x, int64_t lowest) {
   if (dots >= 1) canvas.text({x - 2, clampPx(lowest)}, "・", kDotFont);
   if (dots >= 2) canvas.text({x - 2, clampPx(lowest - 5)}, "・", kDotFont);
+}
+
+// The fingering an item stands for: its own, or its note's usual one when it carries none.
+int32_t fingeringOf(const ShinobueItem& item) {
+  return item.fingering != 0 ? item.fingering : shinobueFingeringCode(item.note);
 }
 
 class GroupDrawer {
@@ -40,12 +56,25 @@
     }
     // Below −1 there is no note to write.
     if (item.note < -1) return;
-    // A fingering the note is played with anyway reads as the note; a changed hole, as a chart.
-    if (charts_ || (item.fingering != 0 && item.fingering != shinobueFingeringCode(item.note))) {
+    if (readsAsChart(item)) {
       chart(canvas, item, x, y);
-      return;
+    } else {
+      numeral(canvas, item, marks, x, y);
     }
-    const bool lowKanji = kanji_ && item.note < kMiddleRegister;
+  }
+
+ private:
+  // Every note when charts are asked for. Otherwise a fingering the note is played with anyway
+  // reads as the note; a changed hole, as a chart.
+  bool readsAsChart(const ShinobueItem& item) const {
+    return charts_ || fingeringOf(item) != shinobueFingeringCode(item.note);
+  }
+
+  // The digit, small for a grace note, with its sharp, length marks and register dots.
+  void numeral(Canvas& canvas, const ShinobueItem& item, const NumeralLengthMarks& marks, int x,
+               int y) const {
+    const Register reg = registerOf(item.note);
+    const bool lowKanji = kanji_ && reg == Register::Low;
     const std::string_view digit =
         lowKanji ? shinobueKanjiDigit(item.note) : shinobueDigit(item.note);
     if (item.grace == 0) {
@@ -57,19 +86,19 @@
     if (!sharp.empty()) canvas.text({x - 10, y - 17}, sharp, kTextFont);
     drawNumeralLengthMarks(canvas, marks, x, y, band_);
     // A grace note's dots sit 3 px lower for each step of its grace value.
-    drawRegisterDots(canvas, registerDots(item.note, kanji_), x,
+    drawRegisterDots(canvas, registerDots(reg, kanji_), x,
                      int64_t{y} - 20 + 3 * int64_t{item.grace});
   }
 
   // Seven circles down the centre line, top hole first, and the register dots above them.
   void chart(Canvas& canvas, const ShinobueItem& item, int x, int y) const {
-    const int32_t code = item.fingering != 0 ? item.fingering : shinobueFingeringCode(item.note);
+    const int32_t code = fingeringOf(item);
     for (int hole = 0; hole < kShinobueHoles; ++hole) {
       // The shinobue has no grey hole.
       drawFingeringHole(canvas, x, y - 35 + 10 * hole, shinobueFingeringDigit(code, hole),
                         GreyHole::LeftOut);
     }
-    drawRegisterDots(canvas, registerDots(item.note, kanji_), x, int64_t{y} - 45);
+    drawRegisterDots(canvas, registerDots(registerOf(item.note), kanji_), x, int64_t{y} - 45);
   }
 
   const NumeralBand& band_;
